The contract between parser and viewer says that every page event is called with the viewer as sender. The head tests check this for background sounds only. The OBJECT and stream handlers ignore their sender, the stream handler also ignores the file name it is asked for, and META is not covered at all. Please cover what META hands over, the sender for sounds, metas, links, scripts, objects and style sheet streams, the requested file name, the order in which a page's head handlers are called, a positive LOOP count, and a LINK that names no style sheet.

The contract header for the parser, the model and the viewer lists the events of a page and says that each is called with the viewer as Sender. A host application relies on that when one handler serves several viewers. In these tests only the sound handler looks at the sender, through an inline conditional that yields "viewer " or "none ". The stream handler and the object handler leave their TObject* parameter unnamed, so a null sender would pass unnoticed there.

The stream handler has a second gap. It also leaves the std::string parameter unnamed and always answers with the stream `given`. The check that follows proves that the stream's blue, 16711680, reaches the paragraph, but not that the handler is told which file is wanted. An empty or wrong name would pass, although a real handler can only choose a stream by that name.

META is missing altogether. The class comment names links and sounds as the handlers set on the fixture, while the fixture also has an OnMeta member and passes it to every parse of an HTML page. Its signature takes HTTP-EQUIV, NAME and CONTENT as three strings, so swapping two of them would still compile. Only a test that compares values notices such a swap.

I want one way to write the sender down. The conditional in the sound handler is the right idea, but copying it into several lambdas invites small differences. A static function `From` on ParserHeadTest fits better: the test bodies are members of derived classes, so their lambdas can call it without capturing `this`. It returns the same two prefixes as the conditional, so the strings expected for x.wav and y.wav stay as they are.

Comparing the sender with Model->Viewer() would be stricter, but THtmlPageView is only forward-declared for the tests, and the recording model makes its viewer pointer with a reinterpret_cast. A comparison would need another cast and would tie the tests to how the parser turns that pointer into a TObject*. Checking that the sender is not null is what the sound test does already, and it catches the likely fault, which is a forgotten argument. The comment on `From` states this limit.

For the sounds, the present page covers a missing LOOP, LOOP -1 and an element without SRC. The only positive count, loop=2, stands on the element that is not reported, so no positive number is ever seen to arrive. With `<bgsound src=z.wav loop=3>` at the end of the page, the list grows from "viewer x.wav 1" and "viewer y.wav -1" by "viewer z.wav 3". The element without SRC now stands between two reported ones, so the test also shows that it does not stop later sounds.

The META test uses two elements that complement each other. The first gives NAME and CONTENT and must be heard as "viewer |author|A. B". The second gives CONTENT before HTTP-EQUIV and must be heard as "viewer pragma||no-cache". Together they pin down which string goes to which parameter, that an attribute not given arrives empty, and that the order within the tag does not matter.

The same page ends in an "x", and I check the text lines of the log as well. The first META takes 33 bytes and the second 43, so the letter stands at offset 76 and the only text line is `S1 << "x" @76`. That shows that neither element leaves any text in the page. I avoid a content-type META here, because its character set probably changes the code page, which is a different subject.

A second page with a HEAD and a TITLE checks that the handler still hears a META after another parse. OnMeta belongs to the fixture and not to the model, so it needs no Prepare, and clearing the vector first keeps the expected list short. The title "T" is checked beside it, because title and metas usually come together in a real head. The CONTENT value "a, b" contains a comma and a blank, so it also shows that a quoted value arrives whole.

The order of the calls deserves a test of its own. A host may, for example, read a META before it decides about a script that follows. One vector shared by OnMeta, OnLink, OnSound and the model's OnScript records the calls, each with its sender. The page has a META, a LINK, a BGSOUND, a SCRIPT and another META, and the list must follow that sequence. The closing META matters, because a parser that collected all metas first would otherwise give the same list.

OnScript sits on the model, and each parse builds a new model, so that handler has to be installed through Prepare, while the other three are set directly. The tags and the script text in this page take 116 bytes, which puts the final "y" at offset 116. This test also covers the sender for links and scripts, so I need not change the strings that other checks expect from those two handlers.

For links, the present list holds two style sheets, both reported with the folder in front of HREF. The header says that HREF is expanded when it names a style sheet, and nothing here shows the other side of that rule. I use a.css again with rel=next: the file exists and makes paragraphs red, so the paragraph has colour 255 if the sheet is read and 0 if it is not. The expected colour is 0, and the third entry is "next|prev|a.css", without the folder. Pointing the link at a missing file would prove less, since the colour would be 0 either way.

In the stream case I keep the last request as sender plus name and check that it starts with "viewer " and ends with "a.css". I do not compare the whole string, because whether the name is expanded before the handler gets it is not what this test is about. The blue paragraph stays as the main check, and the request is printed when the new check fails. `starts_with` and `ends_with` need C++20, which the project already uses, since the recording model has a requires clause.

The object handler gets the smallest change. Its entries now start with the sender, so each becomes "viewer panel DATA=x\r\n|a=1,b" instead of "panel DATA=x\r\n|a=1,b", and the panel, the attributes and the parameters are compared as before. The class comment has to name metas among the handlers set on the fixture. No existing check is dropped or loosened, and only test code changes, so a failure in any of these cases points to the parser or to the recording model.

@@ -12,10 +12,15 @@
 
 // Feeds small pages with head elements, scripts, objects and image maps through the parser and
 // checks three outlets: the Parser() fields, the calls to handlers and the model's log. Handlers
-// for links and sounds are set on the fixture, those for scripts, objects and streams on the
-// model. Each parse builds a new model, so Prepare must be set before Parse to reach it. Offsets
-// after @ count bytes from the start of the page.
-class ParserHeadTest : public ParserFixture {};
+// for links, metas and sounds are set on the fixture, those for scripts, objects and streams on
+// the model. Each parse builds a new model, so Prepare must be set before Parse to reach it.
+// Offsets after @ count bytes from the start of the page.
+class ParserHeadTest : public ParserFixture {
+ public:
+  // How handlers note their Sender, which is to be the viewer. The viewer's class is opaque here,
+  // so this only tells a sender that is given from one that is not.
+  static std::string From(TObject* sender) { return sender ? "viewer " : "none "; }
+};
 
 TEST_F(ParserHeadTest, TitleAndBaseAreKeptForTheViewer) {
   Parse("<title>A  B</title><base href=\"http://h/d/\" target=_blank>x");
@@ -37,12 +42,54 @@
 TEST_F(ParserHeadTest, BackgroundSoundsAreAskedFor) {
   std::vector<std::string> heard;
   OnSound = [&heard](TObject* sender, const std::string& src, int32_t loop, bool terminate) {
-    heard.push_back((sender ? "viewer " : "none ") + src + " " + std::to_string(loop) + (terminate ? " stop" : ""));
-  };
-  // A missing LOOP counts as 1, -1 is passed on unchanged, and the third element, having no SRC,
-  // is not reported.
-  Parse("<bgsound src=x.wav><bgsound src=y.wav loop=-1><bgsound loop=2>");
-  EXPECT_EQ(heard, (std::vector<std::string>{"viewer x.wav 1", "viewer y.wav -1"}));
+    heard.push_back(From(sender) + src + " " + std::to_string(loop) + (terminate ? " stop" : ""));
+  };
+  // A missing LOOP counts as 1, -1 and a positive count are passed on unchanged, and the third
+  // element, having no SRC, is not reported.
+  Parse("<bgsound src=x.wav><bgsound src=y.wav loop=-1><bgsound loop=2><bgsound src=z.wav loop=3>");
+  EXPECT_EQ(heard, (std::vector<std::string>{"viewer x.wav 1", "viewer y.wav -1", "viewer z.wav 3"}));
+}
+
+TEST_F(ParserHeadTest, MetasAreHandedOverWithWhatTheyGive) {
+  std::vector<std::string> metas;
+  OnMeta = [&metas](TObject* sender, const std::string& httpEq, const std::string& name, const std::string& content) {
+    metas.push_back(From(sender) + httpEq + "|" + name + "|" + content);
+  };
+  // An attribute not given is heard as empty, and the order within the tag does not matter. The
+  // elements themselves show nothing: "x" is the page's only text.
+  EXPECT_EQ(Lines(Parse("<meta name=author content=\"A. B\"><meta content=\"no-cache\" http-equiv=pragma>x"), "<<"),
+            TLog{"S1 << \"x\" @76"});
+  EXPECT_EQ(metas, (std::vector<std::string>{"viewer |author|A. B", "viewer pragma||no-cache"}));
+  // The handler belongs to the fixture, so it hears the next page without being set again.
+  metas.clear();
+  Parse("<head><title>T</title><meta name=keywords content=\"a, b\"></head>");
+  EXPECT_EQ(Parser().Title, "T");
+  EXPECT_EQ(metas, std::vector<std::string>{"viewer |keywords|a, b"});
+}
+
+TEST_F(ParserHeadTest, HandlersHearThePageInItsOrder) {
+  std::vector<std::string> heard;
+  OnMeta = [&heard](TObject* sender, const std::string&, const std::string& name, const std::string&) {
+    heard.push_back(From(sender) + "meta " + name);
+  };
+  OnLink = [&heard](TObject* sender, const std::string&, const std::string&, const std::string& href) {
+    heard.push_back(From(sender) + "link " + href);
+  };
+  OnSound = [&heard](TObject* sender, const std::string& src, int32_t, bool) {
+    heard.push_back(From(sender) + "sound " + src);
+  };
+  Prepare = [&heard](TRecordingModel& model) {
+    model.OnScript = [&heard](TObject* sender, const std::string& name, const std::string&, const std::string&) {
+      heard.push_back(From(sender) + "script " + name);
+    };
+  };
+  // The second META stands last, so that metas collected ahead of the rest would show.
+  EXPECT_EQ(Lines(Parse("<meta name=a content=b><link rel=next href=c.htm><bgsound src=x.wav>"
+                        "<script name=n>s</script><meta name=d content=b>y"),
+                  "<<"),
+            TLog{"S1 << \"y\" @116"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"viewer meta a", "viewer link c.htm", "viewer sound x.wav",
+                                             "viewer script n", "viewer meta d"}));
 }
 
 TEST_F(ParserHeadTest, ScriptsAreHandedOverAsWrittenOrSkipped) {
@@ -87,9 +134,12 @@
   // of the page before is gone with its model.
   EXPECT_EQ(Lines(Parse("<link rel=stylesheet href=missing.css rev=r><p>x"), "TBlock"),
             TLog{"B2 = TBlock p{color:0} in B1"});
-  // OnLink hears REL as written and HREF with the folder in front, even for the missing file.
-  EXPECT_EQ(links,
-            (std::vector<std::string>{"StyleSheet||" + folder + "a.css", "stylesheet|r|" + folder + "missing.css"}));
+  // A link whose REL names no style sheet is not read as one, though a.css exists and says red.
+  EXPECT_EQ(Lines(Parse("<link rel=next rev=prev href=a.css><p>x"), "TBlock"), TLog{"B2 = TBlock p{color:0} in B1"});
+  // OnLink hears REL as written and HREF with the folder in front, even for the missing file; the
+  // HREF of the link that is no style sheet comes as written.
+  EXPECT_EQ(links, (std::vector<std::string>{"StyleSheet||" + folder + "a.css",
+                                             "stylesheet|r|" + folder + "missing.css", "next|prev|a.css"}));
 
   EXPECT_EQ(Lines(Parse("<style>p { color: red }</style><p>x"), "TBlock"), TLog{"B2 = TBlock p{color:255} in B1"});
   EXPECT_EQ(Lines(Model->Log, "<<"), TLog{"S2 << \"x\" @34"});
@@ -100,12 +150,18 @@
   given.Write("p{color:#0000ff}", 16);
   // a.css still exists and says red (255), so only the stream can give blue, 0x00FF0000 or
   // 16711680. The stream is a local captured by reference, so it must outlive the parse.
-  Prepare = [&given](TRecordingModel& model) {
+  std::string request;
+  Prepare = [&given, &request](TRecordingModel& model) {
     model.Watched = {{Prop::Color, "color"}};
-    model.OnhtStreamRequest = [&given](TObject*, const std::string&, TStream*& stream) { stream = &given; };
+    model.OnhtStreamRequest = [&given, &request](TObject* sender, const std::string& src, TStream*& stream) {
+      request = From(sender) + src;
+      stream = &given;
+    };
   };
   EXPECT_EQ(Lines(Parse("<link rel=stylesheet href=a.css><p>x"), "TBlock"),
             TLog{"B2 = TBlock p{color:16711680} in B1"});
+  // The handler can only choose a stream by the name it is given, with or without a folder.
+  EXPECT_TRUE(request.starts_with("viewer ") && request.ends_with("a.css")) << request;
   // The checks above are EXPECTs, not ASSERTs, so a failed one still reaches this clean-up.
   std::filesystem::remove_all(folder);
 }
@@ -121,8 +177,9 @@
   // The handler reads want by reference, so changing the variable between parses is enough and
   // Prepare can stay.
   Prepare = [&](TRecordingModel& model) {
-    model.OnObjectTag = [&](TObject*, ThvPanel* panel, TStringList* attributes, TStringList* params, bool& wantPanel) {
-      asked.push_back((panel ? "panel " : "none ") + attributes->Text() + "|" + params->CommaText());
+    model.OnObjectTag = [&](TObject* sender, ThvPanel* panel, TStringList* attributes, TStringList* params,
+                            bool& wantPanel) {
+      asked.push_back(From(sender) + (panel ? "panel " : "none ") + attributes->Text() + "|" + params->CommaText());
       wantPanel = want;
     };
   };
@@ -133,8 +190,9 @@
   // it, and only then does the fallback text enter the section.
   EXPECT_EQ(Parse(page), (TLog{"P1 = object panel of S1 [DATA=x]", "P1 style object", "remove P1 from the panels",
                                "free P1", "S1 << \"fallback\" @51..58", "S1 << \"!\" @68", "add S1 to B1 @68"}));
-  // One call for each parse; a PARAM without VALUE is listed by its bare name.
-  const std::vector<std::string> expected = {"panel DATA=x\r\n|a=1,b", "panel DATA=x\r\n|a=1,b"};
+  // One call for each parse, with the viewer as sender; a PARAM without VALUE is listed by its
+  // bare name.
+  const std::vector<std::string> expected = {"viewer panel DATA=x\r\n|a=1,b", "viewer panel DATA=x\r\n|a=1,b"};
   EXPECT_EQ(asked, expected);
 }
 
